The Spinner block in the test scene turns forever and ignores taps, although it sits beside a TapBlock that reacts to every one. Tapping Spinner should let it run down smoothly to a stop, and tapping it again should bring it back up to speed. It should take a different colour while it is switched off and get its own colour back afterwards. Taps must be judged against the square as it is turned on screen, not against the upright box around it. TapBlock's counting, and Spinner's motion when nobody taps it, must stay as they are.

Today Spin does one thing. Its Update adds degreesPerSecond times the frame's deltaTime to the local z rotation, with no state and no input. At 90 degrees per second and a frame of 0.02 s the object gains 1.8 degrees, and it goes on gaining that in each such frame. The only way to hold it still is from code, so the scene has a moving object that a person at the screen cannot control.

That matters because this scene is meant for trying out input and rendering by hand. TapCounter already covers a press on an upright, unmoving quad. A press on a quad that is turning is the more interesting case: it needs the camera mapping and the object's rotation to agree. Spinner is the natural object for it, since it is already there and already turns.

The obvious shortcut is to copy TapCounter's test, which compares the world point with the quad's Bounds. That is right for TapBlock, which is built without a rotation, but wrong for Spinner. Bounds returns an axis-aligned box around the four transformed corners, and its own comment says that the 0.9 Spinner at 45 degrees gets a box about 1.27 wide and high. The corners of that box are empty background.

An example shows the difference. Take the 0.9 quad at 45 degrees and a press 0.5 to the right of and 0.5 above its centre. The box reaches about 0.636 from the centre on each side, so a Bounds test accepts the press. In the quad's own space the point lies about 0.707 along one axis, beyond the half size of 0.45, so nothing is drawn there and InsideQuad rejects it.

So I map the point the other way. InsideQuad passes the world point through the transform's InverseTransformPoint and asks whether the result lies in the quad's local rectangle. Rect::Contains counts all four edges as inside, which matches TapCounter's rule that edges are hits. Depth drops out because only x and y are compared. A press 0.6 straight to the right of the centre then hits at 45 degrees and misses at 0 degrees, just as the picture suggests.

The local rectangle already exists as an expression inside ColorQuad::Draw: minus half the size, then the size. I don't want a second copy that could drift from it, so QuadRect holds the expression, and both Draw and InsideQuad use it. Draw passes the same four numbers to DrawSpriteQuad as it does now.

The polling part is common to both components: check mouse button 0, find the current camera, convert the mouse position. PressedWorldPoint takes that over, and TapCounter calls it instead of spelling it out. TapCounter still returns early when there is no press, no camera or no quad, and it still compares against Bounds. I considered moving it to InsideQuad too, but the subtraction in local space could round differently on an exact edge, and the result would differ if a script ever turned TapBlock. Its counting is not supposed to change.

For the stop itself, a plain flag that skips the rotation would work, but it halts the block in a single frame. A run-down needs one more number, _speed, the share of degreesPerSecond in use. It moves towards 0 or 1 by deltaTime divided by easeSeconds and is clamped to that range. With easeSeconds at 0.4 and frames of 0.02 s the step is 0.05, so a full stop takes about 20 frames. The first frame after the press turns the block by 1.71 degrees instead of 1.8, and the whole run-down covers roughly 17 degrees.

An untouched Spinner must turn exactly as before. _speed starts at 1, and while the block is running each step adds to it and Clamp01 brings it back to exactly 1. Multiplying degreesPerSecond by 1 changes nothing, so a frame of 0.02 s still adds 1.8 degrees from the very first Update. Starting at 0 and speeding up would look pleasant, but it would alter the motion for anyone who never taps.

A few timing cases follow from this. A second press during the run-down flips the direction of the change and continues from the current _speed, so the motion never jumps. An easeSeconds of 0 would divide by zero, so in that case the step is 1 and the change completes within one frame. If deltaTime is 0, a press still flips the state and the colour, and the speed follows once time moves again.

Within Update the press is tested before the rotation advances. The person aimed at the angle that was last drawn, so that is the angle to test against. At 1.8 degrees per frame the difference is small, but it would show near a corner.

The colour changes on the press, not gradually with the speed. That gives an immediate answer to the tap while the block is still running down. When stopping, Spin remembers whatever colour the quad has at that moment and puts it back on the next press, so the blue stays written once, where BuildWorld creates the block. Writing the colour in every frame would overwrite a colour that another script sets on the quad, so I only touch it on a press that hits. The grey for the stopped state is set in BuildWorld, next to the block's own colour.

Both world blocks poll the mouse, so a press on an interface element drawn over Spinner would also reach it, the same as for TapBlock now. The stopped state lives in the component, so a freshly built scene starts with the block turning. The opening comment speaks of one world block with a hit test in world space, which stops being true, so it has to describe both blocks. The comments on Bounds and Draw also need to say which test relies on which shape.

A test should first tick without input and check that a 0.02 s frame still adds 1.8 degrees. Then it should press at Spinner's centre, tick for well over 0.4 s, and check that the rotation no longer changes and the colour differs; a second press should restore the colour and, after the same time, the full rate. With the rotation set to 45 degrees, a press at an offset of (0.5, 0.5) must do nothing, and one at (0.6, 0) must stop the block. Finally, a press on TapBlock should still count one hit and leave Spinner running.

@@ -1,10 +1,11 @@
 /*
  * Builds a small playable scene in two halves: coloured world quads seen by one camera, and a
- * canvas with a title and a button. Taps reach the halves by different routes. The world block
- * polls the mouse in Update and does its own hit test in world space, while the button is called
- * back through its click listener. The block's count lives in its component and starts at 0 with
- * each build; the button's count lives in the preference store and is read back when the scene is
- * built.
+ * canvas with a title and a button. Taps reach the halves by different routes. Two world blocks
+ * poll the mouse in Update and do their own hit tests, while the button is called back through its
+ * click listener. TapBlock counts the taps inside its world-space box; Spinner is stopped and
+ * started by taps on its square as it is turned at that moment. TapBlock's count and Spinner's
+ * state live in their components, so each build starts at 0 and turning; the button's count lives
+ * in the preference store and is read back when the scene is built.
  */
 #include "app/TestScene.hpp"
 
@@ -27,17 +28,72 @@
 
 namespace {
 
-// Turns its object at a steady rate.
+// The rectangle a quad fills in its object's local space, centred on the origin. Draw paints it and
+// InsideQuad tests it.
+Rect QuadRect(const ColorQuad& quad) {
+    return {-quad.size.x / 2, -quad.size.y / 2, quad.size.x, quad.size.y};
+}
+
+// Whether a world point lies on the quad as it is turned and scaled at the moment. Edges count as
+// hits and depth is ignored. For a quad turned by 45 degrees, a point in a corner of its Bounds is
+// a miss although the box contains it.
+bool InsideQuad(const ColorQuad& quad, Vec3 world) {
+    return QuadRect(quad).Contains(quad.transform().InverseTransformPoint(world).xy());
+}
+
+// Stores the world point under the pointer when mouse button 0 went down this frame. Returns false,
+// and leaves the point alone, without a press or without a camera to map it.
+bool PressedWorldPoint(Vec3& world) {
+    if (!Input::GetMouseButtonDown(0)) return false;
+    const Camera* cam = Camera::Current();
+    if (!cam) return false;
+    Vec2 p = Input::mousePosition();
+    world = cam->ScreenToWorldPoint({p.x, p.y, 0});
+    return true;
+}
+
+// Turns its object at a steady rate. A press of mouse button 0 on the object's quad lets it run
+// down to a stop, and the next press lets it pick up speed again.
 class Spin : public Component {
     MAZ_COMPONENT(Spin, Component)
 public:
     float degreesPerSecond = 90;
+    // Seconds from full speed to a stop, and back again; 0 changes over within one frame.
+    float easeSeconds = 0.4f;
+    // The quad's colour from the press that stops it to the press that starts it.
+    Color stoppedColor = Color::White();
     void Update() override {
+        // The press is tested before the turn, against the angle that was last drawn.
+        Vec3 world;
+        if (PressedWorldPoint(world)) Press(world);
+
+        const float dt = scene().time().deltaTime;
+        // At 0.4 s, a frame of 0.02 s moves the speed by 0.05: a full stop takes about 20 frames.
+        const float step = easeSeconds > 0 ? dt / easeSeconds : 1.0f;
+        _speed = Clamp01(_stopped ? _speed - step : _speed + step);
         auto& t = transform();
-        // Scaling by the frame time keeps the speed independent of the frame rate: at 90 degrees a
-        // second, a frame of 0.02 s adds 1.8 degrees.
-        t.SetLocalRotationZ(t.localRotationZ() + degreesPerSecond * scene().time().deltaTime);
-    }
+        // Scaling by the frame time keeps the speed independent of the frame rate: at the full 90
+        // degrees a second, a frame of 0.02 s adds 1.8 degrees.
+        t.SetLocalRotationZ(t.localRotationZ() + degreesPerSecond * _speed * dt);
+    }
+
+private:
+    void Press(Vec3 world) {
+        auto* quad = gameObject().GetComponent<ColorQuad>();
+        if (!quad || !InsideQuad(*quad, world)) return;
+        _stopped = !_stopped;
+        // The colour changes at once, so the tap is answered while the block still runs down.
+        if (_stopped) {
+            _runningColor = quad->color;
+            quad->color = stoppedColor;
+        } else {
+            quad->color = _runningColor;
+        }
+    }
+
+    bool _stopped = false;
+    float _speed = 1; // the share of degreesPerSecond in use, 0 to 1
+    Color _runningColor;
 };
 
 // Counts presses of mouse button 0 over its quad and shows the count in a TextMesh.
@@ -47,12 +103,10 @@
     Ref<TextMesh> label;
     int hits = 0;
     void Update() override {
-        if (!Input::GetMouseButtonDown(0)) return;
-        const Camera* cam = Camera::Current();
+        Vec3 world;
+        if (!PressedWorldPoint(world)) return;
         auto* quad = gameObject().GetComponent<ColorQuad>();
-        if (!cam || !quad) return;
-        Vec2 p = Input::mousePosition();
-        Vec3 world = cam->ScreenToWorldPoint({p.x, p.y, 0});
+        if (!quad) return;
         Bounds b = quad->Bounds();
         // Edges count as hits and depth is ignored. TapBlock, centred on (1.4, -2.2) with side
         // 1.2, takes x from 0.8 to 2.0 and y from -2.8 to -1.6.
@@ -87,7 +141,8 @@
     Block(scene, "Floor", {0, -1, 5}, {4.6f, 4.6f}, Color::Hex(0x3b7d4f));
     Block(scene, "Path", {0, -1, 4}, {0.8f, 4.6f}, Color::Hex(0xd9c48f));
     GameObject* spinner = Block(scene, "Spinner", {-1.4f, 0.2f, 1}, {0.9f, 0.9f}, Color::Hex(0x4ea8de));
-    spinner->AddComponent<Spin>();
+    // A grey reads as switched off and still stands out from the floor behind it.
+    spinner->AddComponent<Spin>()->stoppedColor = Color::Hex(0x8a97a3);
 
     GameObject* tap = Block(scene, "TapBlock", {1.4f, -2.2f, 1}, {1.2f, 1.2f}, Color::Hex(0xe4572e));
     GameObject* labelObj = scene.CreateObject("Label", Vec3{0, 0, -0.5f}, tap);
@@ -143,7 +198,8 @@
 } // namespace
 
 // Transforms all four corners because a turned quad needs a larger axis-aligned box than its size:
-// the 0.9 Spinner at 45 degrees is about 1.27 wide and high.
+// the 0.9 Spinner at 45 degrees is about 1.27 wide and high. The corners of that larger box are
+// empty, so taps on a turned quad are tested with InsideQuad instead.
 maz::Bounds ColorQuad::Bounds() const {
     const Affine m = transform().WorldMatrix();
     const float hx = size.x / 2, hy = size.y / 2;
@@ -159,11 +215,10 @@
     return b;
 }
 
-// The rectangle starts at minus half the size, the same extent Bounds uses, so what is drawn and
-// what TapCounter tests agree.
+// QuadRect starts at minus half the size, the same extent Bounds uses, so what is drawn agrees with
+// what TapCounter tests. Spin tests QuadRect itself, which fits at any angle.
 void ColorQuad::Draw(const RenderView& view) {
-    DrawSpriteQuad(view, nullptr, transform().WorldMatrix(), {-size.x / 2, -size.y / 2, size.x, size.y},
-                   color);
+    DrawSpriteQuad(view, nullptr, transform().WorldMatrix(), QuadRect(*this), color);
 }
 
 // Adds to whatever the scene already holds and makes its own camera current; nothing is cleared
